The template set lets a caller name functions beyond the built-in ones, both when parsing a text and when reading template files. Today the tests exercise this option only for one parsed text, so a set that ignored the caller's names while reading files would go unnoticed.

Please extend the tests to cover the option for several files, through a new set and through an existing one, and for define bodies. They should also pin down that names given to one parse do not carry over to a later one, and which error a file reports with and without them.

The option in question is the `extraFunctions` pointer. `parse`, `parseFiles` and `fromFiles` all accept it, and it defaults to null in all three. The present `ExtraFunctionNames` test covers the `parse` side only: `{{upper .}}` fails without the predicate, and `{{upper . | len}}` is accepted with it. `ParseErrorsNameTheFile` calls `fromFiles` with nothing but the path list. If `fromFiles` or `parseFiles` dropped the pointer on its way to the parser, neither of these tests would fail, and a caller with its own functions would get "not defined" errors from valid template files.

The contract in the header is enough to write the expectations. The known names are the built-ins plus `extraFunctions` when given, a file's template name is its base name, and a failed parse enters nothing and returns the first error as "template: name:line: message". No expectation therefore needs a guess about the implementation. I leave out one tempting case: whether an earlier file stays in the set when a later one fails to parse. The header does not state it for `parseFiles`, and a test should not turn an accident into a promise.

Several tests now need the same predicate, so the lambda in `ExtraFunctionNames` becomes a small function beside `sourceOf`, called `knowsUpper`. Each test still builds its own `FunctionNamePredicate` from it, because the API takes a pointer to a `std::function` and a local variable gives that pointer an obvious lifetime. Repeating the lambda would also work, but then the tests could drift apart on which name counts as known.

Within `ExtraFunctionNames` I add two properties. The first is that the names hold inside a define body as well as at the top level: parsing `{{define "d"}}{{upper .}}{{end}}P{{upper .}}` with the predicate has to give `d` the source `{{upper .}}` and `page` the source `P{{upper .}}`. The second is that the names belong to one call. After that success, parsing `{{upper .}}` without the predicate must fail with `template: page:1: function "upper" not defined`. The existing `EXPECT_FALSE` runs before any predicate has been passed, so it cannot detect a set that remembers one. The leading `P` matters here, because it makes the kept tree differ from the rejected text, so the last check really shows that the failed parse has left `page` alone.

For files, one test writes `first.html` and `second.html`, both using `upper`. Two files are needed because passing the predicate for the first file only would be an easy mistake, and a single file would hide it. The second file also pipes into `len`, which the predicate itself rejects, so the built-in names must still be known when files are read.

The same pair goes through `fromFiles` and through `parseFiles` on a set that already exists. The two are separate public entry points with their own pointer parameter. One probably calls the other, but the test should not depend on that. The existing set is named `page` and holds the text `own`, and that text must survive, since the files are entered under their base names and neither is called `page`.

The error case belongs in `ParseErrorsNameTheFile`. A file `calls.html` containing `{{upper .}}`, a newline and `{{nofunc}}` gives two different first errors. With no predicate the text is `template: calls.html:1: function "upper" not defined`. With the predicate, parsing gets past line 1 and the text becomes `template: calls.html:2: function "nofunc" not defined`. The present lines check only an unexpected EOF at line 3 of `bad.html`, which does not depend on function names at all. The second result also shows that supplying a predicate does not switch the check off for other names.

Nothing in the library has to change, and no existing check is weakened: the assertions in both extended tests stay as they are, and only the way `known` is initialised differs. No new include is needed either, since the predicate type comes from the parser header that the template set header already includes. I compare whole error texts rather than just `ok()`, because the template name and line number are what lead a template author to the faulty file.

@@ -17,6 +17,9 @@
   auto tree = set.tree(name);
   return tree ? tree->root->toSource() : "<none>";
 }
+
+// The function names of a caller that adds just upper to the built-in ones.
+bool knowsUpper(std::string_view name) { return name == "upper"; }
 
 TEST(TemplateSet, NewSetHasItsOwnTemplateWithoutTree) {
   TemplateSet set("hello");
@@ -89,12 +92,21 @@
 
 TEST(TemplateSet, ExtraFunctionNames) {
   TemplateSet set("page");
-  FunctionNamePredicate known = [](std::string_view name) { return name == "upper"; };
+  FunctionNamePredicate known = knowsUpper;
   EXPECT_FALSE(set.parse("{{upper .}}").ok());
   // len still resolves although the predicate accepts just upper: it adds to the built-in names
   // and does not replace them.
   ASSERT_TRUE(set.parse("page", "{{upper . | len}}", &known).ok());
   EXPECT_EQ(sourceOf(set, "page"), "{{upper . | len}}");
+  // The names hold inside a define body as well as at the top level.
+  ASSERT_TRUE(set.parse("page", "{{define \"d\"}}{{upper .}}{{end}}P{{upper .}}", &known).ok());
+  EXPECT_EQ(sourceOf(set, "d"), "{{upper .}}");
+  EXPECT_EQ(sourceOf(set, "page"), "P{{upper .}}");
+  // They belong to that one call: the set does not remember them for the next text.
+  auto status = set.parse("{{upper .}}");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text(), "template: page:1: function \"upper\" not defined");
+  EXPECT_EQ(sourceOf(set, "page"), "P{{upper .}}");
 }
 
 TEST(TemplateSet, CopyAndReplaceTrees) {
@@ -160,11 +172,41 @@
   EXPECT_EQ(sourceOf(*set.value(), "d"), "D");
 }
 
+TEST_F(TemplateFiles, ExtraFunctionNamesHoldForEveryFile) {
+  FunctionNamePredicate known = knowsUpper;
+  // Both files need the predicate, so passing it on for the first one alone is not enough.
+  std::string first = write("first.html", "1{{upper .}}");
+  std::string second = write("second.html", "2{{upper . | len}}");
+  auto made = TemplateSet::fromFiles({first, second}, &known);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_EQ(sourceOf(*made.value(), "first.html"), "1{{upper .}}");
+  EXPECT_EQ(sourceOf(*made.value(), "second.html"), "2{{upper . | len}}");
+
+  // The same files read into an existing set leave its own template alone.
+  TemplateSet set("page");
+  ASSERT_TRUE(set.parse("own").ok());
+  auto status = set.parseFiles({first, second}, &known);
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_EQ(sourceOf(set, "first.html"), "1{{upper .}}");
+  EXPECT_EQ(sourceOf(set, "second.html"), "2{{upper . | len}}");
+  EXPECT_EQ(sourceOf(set, "page"), "own");
+}
+
 TEST_F(TemplateFiles, ParseErrorsNameTheFile) {
   std::string bad = write("bad.html", "ok\n\n{{if .}}");
   auto set = TemplateSet::fromFiles({bad});
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().text(), "template: bad.html:3: unexpected EOF");
+
+  // Without the predicate line 1 is the first error; with it parsing goes on to line 2.
+  std::string calls = write("calls.html", "{{upper .}}\n{{nofunc}}");
+  auto without = TemplateSet::fromFiles({calls});
+  ASSERT_FALSE(without.ok());
+  EXPECT_EQ(without.error().text(), "template: calls.html:1: function \"upper\" not defined");
+  FunctionNamePredicate known = knowsUpper;
+  auto with = TemplateSet::fromFiles({calls}, &known);
+  ASSERT_FALSE(with.ok());
+  EXPECT_EQ(with.error().text(), "template: calls.html:2: function \"nofunc\" not defined");
 }
 
 TEST_F(TemplateFiles, ReadFailuresUseTheSystemWording) {
